The level trim tests say too little when an exact output is wrong. They compare whole decodes, so a failure reports only that the samples differ, and the batch test gives no message at all. A failure should name the first sample and channel that differ, with both values.

Two cases are also thin. The test of exact single-file trims always uses one threshold for both ends, so swapped or shared thresholds would pass there. The batch test never plays its outputs in mpg123. Please cover both cases and keep every existing check as strict as it is.

The purpose of these tests is to prove that an exact trim plays precisely the source's samples between two positions. Three tests make that proof, and each spells it out by hand: it slices `decoded` into an `expected` vector, decodes the output and compares the two vectors with `==`. The comparison itself is strict enough. What it lacks is any information once it is false.

`EXPECT_TRUE(written == expected)` can only report that the expression is false. The single-file and manual tests append the text that the exact output's samples differ from the source's, and the batch test appends nothing. An output shifted by one sample, one with a damaged first frame and one with a single wrong channel all read the same, although they point to quite different faults in the delay, the priming frames or the padding. The plain trim test already does better, because its `ASSERT_NEAR` loop names the sample and the channel.

The second weakness is in the cuts. `Cut` holds one `double db`, and the command line is built with that one value for both `--begin level:` and `--end level:`. If the trim command gave the beginning's threshold to the end as well, every entry of `kCuts` would still pass. The batch test does use -40 at the beginning and the default at the end, but that is the `batch` command, and its option handling does not have to prove anything about `trim`.

The third weakness is that the batch test decodes its outputs with ffmpeg only. The other two tests of exact output also ask mpg123 how many samples it plays, which is a separate reading of the delay and padding in the tag. A batch output deserves the same question.

I put the exactness proof in one function, `ExpectPlays`, which takes the output, the source's decode and the range `from` to `to`. It first asserts that the range lies inside the source, then checks the output's length, its sample values, and the number of samples mpg123 plays. The alternative is to add a better message in each of the three tests, but that leaves three copies that can drift apart again, as the batch copy already has.

The value comparison is `SameSamples`, which returns a gtest `AssertionResult`. It walks the samples and stops at the first one outside the tolerance, so even a completely wrong file prints one line. It also stops with its own text when one of the two decodes ends early, which means that a short output is still compared up to its end. The difference is part of the message, because two floats that are not equal can print the same at the stream's default precision.

The plain trim test needs the same walk with a tolerance, and with a starting position in the output that is not 0. I therefore give `SameSamples` a start in each decode and a tolerance, and let it replace the nested loops there. The tolerance stays `1e-5f` in that test and defaults to 0 for exact outputs. With finite samples a difference of 0 means the same as float equality, and the test is written as `!(difference <= tolerance)`, so a NaN fails just as it does under `==`.

Both `SameSamples` and `ExpectPlays` need the channel count next to the floats, so a small struct, `DecodedPcm`, carries the two together. `SoundAt` is built on it as well: it converts the default hold and bridge times to samples at the file's rate. The single-file test and the plain test each have a `samples` lambda for this conversion today, and the two lambdas are identical.

For the thresholds, `Cut::db` becomes a pair. The eight present cuts keep their values, written twice, and four more follow, one for each file. I build the new ones only from thresholds that the same file already uses at the same end. This matters because the test also expects both cuts to fall inside a frame, and a new threshold could land on a frame's edge by accident. With reused values each position is one that the test already relies on.

Take the new cut on `tone44` with -30 at the beginning and -50 at the end. Today no entry can express it, and the nearest ones pass `level:-30` twice or `level:-50` twice. Now the command gets `--begin level:-30 --end level:-50`, and the output has to start where the sound reaches about 0.0316 of full scale and end where it last reaches about 0.0032. A program that used -30 for both ends would stop too early in the fade-out, and the length check would fail along with mpg123's count.

For the message, suppose that an output starts one sample late and the source's range begins at sample 44200. Today the result is the sentence that the samples differ. With `SameSamples` the failure names the first `k` at which the values are unequal, the channel, both values, and source sample 44200 + `k`. A difference at sample 0 suggests the start of the output, while one near the end suggests the padding.

The bracketing of the level samples has to follow the pair. It computes a wide and a narrow span around one threshold and checks both ends against them. I run it once per side with that side's threshold, and check the first sample only for the beginning and the last sample only for the end. The margin of `1e-5f` and the four comparisons stay as they are.

`LevelOf` takes the pair too, and an overload with a single `double` serves the tests that want one threshold. The batch test can then use `LevelOf` and no longer needs its own session. One detail changes in that move: the batch test asserts `loaded->ok` today, while `LevelOf` only expects it and carries on to use the file. I let `LevelOf` return an empty `Found` when the load fails, and the batch test asserts that the shape is valid before it divides by the channel count.

The plain test gets two assertions in front of its comparison: the detected channel count equals the file's, and the beginning is not negative, since it is used as an index. The added cuts lengthen the first test by four more trims and their decodes, which I accept. The one new expectation about the program that is not pieced together from present ones is the batch output's length in mpg123. Batch and single trims probably go through the same exact writer, and ffmpeg already plays the batch output sample for sample, so I expect it to hold.

@@ -6,6 +6,7 @@
 // trim must decode to exactly the source's samples between them; a plain trim must keep them all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,57 @@
     runStart = k + 1;
   }
   return span;
+}
+
+// One decode of a whole file: its float samples, the channels interleaved.
+struct DecodedPcm {
+  std::vector<float> floats;
+  int channels = 0;
+
+  int64_t Samples() const { return static_cast<int64_t>(floats.size()) / channels; }
+  float At(int64_t sample, int channel) const { return floats[static_cast<size_t>(sample * channels + channel)]; }
+};
+
+DecodedPcm FfmpegPcm(const fs::path& file, int channels) { return {testing::FfmpegFloats(file), channels}; }
+
+// SoundIn with the level method's default hold and bridge times at the decode's rate.
+SoundSpan SoundAt(const DecodedPcm& pcm, int rateHz, float threshold) {
+  const auto samples = [&](double ms) { return std::llround(ms * rateHz / 1000.0); };
+  return SoundIn(pcm.floats, pcm.channels, threshold, samples(kDefaultLevelHoldMs), samples(kDefaultLevelBridgeMs));
+}
+
+// Whether `count` samples of `output` from `at` on are those of `source` from `from` on, each within
+// `tolerance` (0: the same value). A failure names the first sample that is not.
+::testing::AssertionResult SameSamples(const DecodedPcm& output, int64_t at, const DecodedPcm& source, int64_t from,
+                                       int64_t count, double tolerance = 0) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (at + k >= output.Samples() || from + k >= source.Samples()) {
+      return ::testing::AssertionFailure() << "only " << k << " of " << count << " samples are there to compare";
+    }
+    for (int c = 0; c < source.channels; ++c) {
+      const double a = output.At(at + k, c), b = source.At(from + k, c);
+      if (!(std::fabs(a - b) <= tolerance)) {
+        return ::testing::AssertionFailure() << "sample " << at + k << " channel " << c << " is " << a
+                                             << ", the source's sample " << from + k << " is " << b << " (off by "
+                                             << a - b << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exact output `out` plays samples [from, to) of its source and no others: ffmpeg gives the
+// same values, mpg123 the same number of samples.
+void ExpectPlays(const fs::path& out, const DecodedPcm& source, int64_t from, int64_t to) {
+  SCOPED_TRACE(out.filename().string());
+  ASSERT_GE(from, 0);
+  ASSERT_LE(from, to);
+  ASSERT_LE(to * source.channels, static_cast<int64_t>(source.floats.size()));
+  const DecodedPcm written = FfmpegPcm(out, source.channels);
+  EXPECT_EQ(static_cast<int64_t>(written.floats.size()), (to - from) * source.channels);
+  EXPECT_TRUE(SameSamples(written, 0, source, from, to - from));
+  const std::vector<float> played = testing::FloatsFromCommand("mpg123 -q -e f32 -s " + Quoted(out) + " 2>/dev/null");
+  EXPECT_EQ(static_cast<int64_t>(played.size()) / source.channels, to - from);
 }
 
 struct MadeFile {
@@ -107,14 +159,16 @@
 
 struct Cut {
   size_t file;
-  double db;
+  std::array<double, 2> db;  // the threshold at each end
   std::array<int32_t, 2> leave;
 };
 
-// Eight cuts over the four files: two thresholds each, two of them leaving silence.
+// Twelve cuts over the four files: two thresholds each, two of them leaving silence; then one cut
+// each with the two thresholds at different ends, so that neither end can take the other's.
 const std::vector<Cut> kCuts = {
-    {0, -50, {0, 0}}, {0, -30, {2, 3}}, {1, -50, {0, 0}}, {1, -40, {0, 0}},
-    {2, -55, {0, 0}}, {2, -35, {1, 0}}, {3, -50, {0, 0}}, {3, -25, {0, 0}},
+    {0, {-50, -50}, {0, 0}}, {0, {-30, -30}, {2, 3}}, {1, {-50, -50}, {0, 0}}, {1, {-40, -40}, {0, 0}},
+    {2, {-55, -55}, {0, 0}}, {2, {-35, -35}, {1, 0}}, {3, {-50, -50}, {0, 0}}, {3, {-25, -25}, {0, 0}},
+    {0, {-30, -50}, {0, 0}}, {1, {-50, -40}, {0, 0}}, {2, {-35, -55}, {0, 0}}, {3, {-50, -25}, {0, 0}},
 };
 
 struct Found {
@@ -140,12 +194,13 @@
   return loaded;
 }
 
-Found LevelOf(const fs::path& mp3, double db) {
+// The level samples of a file with a threshold for each end; empty when it cannot be loaded.
+Found LevelOf(const fs::path& mp3, const std::array<double, 2>& db) {
   const std::unique_ptr<LoadedFixture> loaded = LoadFile(mp3);
   TrimSession& session = loaded->session;
   EXPECT_TRUE(loaded->ok);
-  EXPECT_TRUE(session.UseLevel(Side::Begin, db).Ok());
-  EXPECT_TRUE(session.UseLevel(Side::End, db).Ok());
+  if (!loaded->ok) return Found{};
+  for (const Side side : kSides) EXPECT_TRUE(session.UseLevel(side, db[Index(side)]).Ok());
   Found found;
   found.begin = session.File()->LevelPlayedSample(Side::Begin);
   found.end = session.File()->LevelPlayedSample(Side::End);
@@ -158,30 +213,37 @@
   return found;
 }
 
+// The same with one threshold for both ends.
+Found LevelOf(const fs::path& mp3, double db) { return LevelOf(mp3, std::array{db, db}); }
+
 TEST_F(LevelTrim, SamplesEqualFfmpegsAndExactTrimsDecodeToThem) {
   std::vector<fs::path> made;
   for (const MadeFile& f : kFiles) made.push_back(Build(f));
   for (size_t k = 0; k < kCuts.size(); ++k) {
     const Cut& cut = kCuts[k];
     const fs::path& source = made[cut.file];
-    SCOPED_TRACE(source.filename().string() + " at " + std::to_string(cut.db) + " dBFS");
+    const std::string beginDb = std::to_string(static_cast<int>(cut.db[0]));
+    const std::string endDb = std::to_string(static_cast<int>(cut.db[1]));
+    SCOPED_TRACE(source.filename().string() + " at " + beginDb + " and " + endDb + " dBFS");
     const Found found = LevelOf(source, cut.db);
     const int channels = kFiles[cut.file].channels;
     ASSERT_EQ(found.shape.channels, channels);
-    const std::vector<float> decoded = testing::FfmpegFloats(source);
-
-    // The level samples are ffmpeg's, within its and libmpg123's rounding at the threshold.
-    const auto samples = [&](double ms) { return std::llround(ms * found.shape.sampleRateHz / 1000.0); };
-    const auto span = [&](float threshold) {
-      return SoundIn(decoded, channels, threshold, samples(kDefaultLevelHoldMs), samples(kDefaultLevelBridgeMs));
-    };
-    const float threshold = LevelThreshold(cut.db);
-    const SoundSpan wide = span(threshold - 1e-5f), narrow = span(threshold + 1e-5f);
-    ASSERT_TRUE(wide.first && narrow.first && wide.last && narrow.last);
-    EXPECT_GE(found.begin, *wide.first);
-    EXPECT_LE(found.begin, *narrow.first);
-    EXPECT_LE(found.end, *wide.last);
-    EXPECT_GE(found.end, *narrow.last);
+    const DecodedPcm decoded = FfmpegPcm(source, channels);
+
+    // The level samples are ffmpeg's, within its and libmpg123's rounding at each end's threshold.
+    for (const Side side : kSides) {
+      const float threshold = LevelThreshold(cut.db[Index(side)]);
+      const SoundSpan wide = SoundAt(decoded, found.shape.sampleRateHz, threshold - 1e-5f);
+      const SoundSpan narrow = SoundAt(decoded, found.shape.sampleRateHz, threshold + 1e-5f);
+      ASSERT_TRUE(wide.first && narrow.first && wide.last && narrow.last);
+      if (side == Side::Begin) {
+        EXPECT_GE(found.begin, *wide.first);
+        EXPECT_LE(found.begin, *narrow.first);
+      } else {
+        EXPECT_LE(found.end, *wide.last);
+        EXPECT_GE(found.end, *narrow.last);
+      }
+    }
     // Both cuts lie inside frames.
     EXPECT_NE((found.begin + found.rawOffset) % kFrame, 0);
     EXPECT_NE((found.end + 1 + found.rawOffset) % kFrame, 0);
@@ -189,21 +251,13 @@
     // The exact trim decodes to the source's samples from the sound's first to its last, with the
     // frames of silence left at each end, in ffmpeg and in mpg123 alike.
     const fs::path out = dir_ / ("exact" + std::to_string(k) + ".mp3");
-    const std::string db = std::to_string(static_cast<int>(cut.db));
-    ASSERT_EQ(Cli("trim --exact --yes --begin level:" + db + " --end level:" + db + " --leave " +
+    ASSERT_EQ(Cli("trim --exact --yes --begin level:" + beginDb + " --end level:" + endDb + " --leave " +
                   std::to_string(cut.leave[0]) + "," + std::to_string(cut.leave[1]) + " -o " + Quoted(out) + " " +
                   Quoted(source)),
               0);
     const int64_t from = found.begin - cut.leave[0] * kFrame;
     const int64_t to = found.end + 1 + cut.leave[1] * kFrame;
-    ASSERT_GE(from, 0);
-    ASSERT_LE(to * channels, static_cast<int64_t>(decoded.size()));
-    const std::vector<float> expected(decoded.begin() + from * channels, decoded.begin() + to * channels);
-    const std::vector<float> written = testing::FfmpegFloats(out);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the exact output's samples differ from the source's";
-    const std::vector<float> played = testing::FloatsFromCommand("mpg123 -q -e f32 -s " + Quoted(out) + " 2>/dev/null");
-    EXPECT_EQ(static_cast<int64_t>(played.size()) / channels, to - from);
+    ExpectPlays(out, decoded, from, to);
   }
 }
 
@@ -217,22 +271,14 @@
     const int channels = kFiles[file].channels;
     const fs::path out = dir_ / ("plain-" + source.filename().string());
     ASSERT_EQ(Cli("trim --yes --begin level --end level -o " + Quoted(out) + " " + Quoted(source)), 0);
-    const std::vector<float> decoded = testing::FfmpegFloats(source);
-    const std::vector<float> written = testing::FfmpegFloats(out);
-    const float threshold = LevelThreshold(kDefaultLevelThresholdDb);
-    const auto samples = [&](double ms) { return std::llround(ms * found.shape.sampleRateHz / 1000.0); };
-    const SoundSpan kept =
-        SoundIn(written, channels, threshold, samples(kDefaultLevelHoldMs), samples(kDefaultLevelBridgeMs));
+    ASSERT_EQ(found.shape.channels, channels);
+    ASSERT_GE(found.begin, 0);
+    const DecodedPcm decoded = FfmpegPcm(source, channels), written = FfmpegPcm(out, channels);
+    const SoundSpan kept = SoundAt(written, found.shape.sampleRateHz, LevelThreshold(kDefaultLevelThresholdDb));
     ASSERT_TRUE(kept.first && kept.last);
     ASSERT_EQ(*kept.last - *kept.first, found.end - found.begin);
-    EXPECT_LT(written.size(), decoded.size());
-    for (int64_t k = 0; k <= found.end - found.begin; ++k) {
-      for (int c = 0; c < channels; ++c) {
-        const float a = written[static_cast<size_t>((*kept.first + k) * channels + c)];
-        const float b = decoded[static_cast<size_t>((found.begin + k) * channels + c)];
-        ASSERT_NEAR(a, b, 1e-5f) << "sample " << k << " channel " << c;
-      }
-    }
+    EXPECT_LT(written.floats.size(), decoded.floats.size());
+    EXPECT_TRUE(SameSamples(written, *kept.first, decoded, found.begin, found.end - found.begin + 1, 1e-5f));
   }
 }
 
@@ -376,16 +422,9 @@
   WritePlan written;
   ASSERT_TRUE(testing::SaveTo(session, out.string(), writer, &written).Ok());
   ASSERT_TRUE(written.report.exact.written);
-  const std::vector<float> decoded = testing::FfmpegFloats(source);
   const int64_t total = int64_t{session.Analysis().Frames.Count} * kFrame;
   const int64_t from = 40 * kFrame + 333 - rawOffset, to = total - (20 * kFrame + 77) - rawOffset;
-  constexpr int kChannels = 2;
-  ASSERT_GE(from, 0);
-  ASSERT_LE(to * kChannels, static_cast<int64_t>(decoded.size()));
-  const std::vector<float> expected(decoded.begin() + from * kChannels, decoded.begin() + to * kChannels);
-  EXPECT_TRUE(testing::FfmpegFloats(out) == expected) << "the exact output's samples differ from the source's";
-  const std::vector<float> played = testing::FloatsFromCommand("mpg123 -q -e f32 -s " + Quoted(out) + " 2>/dev/null");
-  EXPECT_EQ(static_cast<int64_t>(played.size()) / kChannels, to - from);
+  ExpectPlays(out, FfmpegPcm(source, kFiles[0].channels), from, to);
 }
 
 // analyze prints the level result and gives it in JSON, at the threshold asked for.
@@ -424,18 +463,10 @@
       Cli("batch --exact --yes --begin level:-40 --end level --save-as dir:" + Quoted(out) + " " + Quoted(folder)), 0);
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source.filename().string());
-    const std::unique_ptr<LoadedFixture> loaded = LoadFile(source);
-    ASSERT_TRUE(loaded->ok);
-    TrimSession& session = loaded->session;
-    ASSERT_TRUE(session.UseLevel(Side::Begin, -40).Ok());
-    ASSERT_TRUE(session.UseLevel(Side::End, kDefaultLevelThresholdDb).Ok());
-    const int64_t from = session.File()->LevelPlayedSample(Side::Begin),
-                  to = session.File()->LevelPlayedSample(Side::End) + 1;
-    const int channels = session.File()->LevelShape().channels;
-    const std::vector<float> decoded = testing::FfmpegFloats(source);
-    ASSERT_LE(to * channels, static_cast<int64_t>(decoded.size()));
-    const std::vector<float> expected(decoded.begin() + from * channels, decoded.begin() + to * channels);
-    EXPECT_TRUE(testing::FfmpegFloats(out / source.filename()) == expected);
+    const Found found = LevelOf(source, std::array{-40.0, kDefaultLevelThresholdDb});
+    ASSERT_TRUE(found.shape.Valid());
+    const DecodedPcm decoded = FfmpegPcm(source, found.shape.channels);
+    ExpectPlays(out / source.filename(), decoded, found.begin, found.end + 1);
   }
 }
 
